Several PostgreSQL store tests run two or more instances at once on plain threads. If a store call raises on one of those threads, or on the test's own thread while another is still running, the whole test program terminates. The tests after it do not run, and the error text may be lost.

Such an exception should fail the test it happened in, showing the message when the exception carries one, and the remaining tests should still run. These tests exist to catch faults between instances, so a fault has to be reported as a test failure.

The tests that put two instances on one database share a pattern. They start a `std::thread`, often do the same work on the test's own thread, and then join. That is fine as long as no store call raises. The store's calls do raise, though: a server that is out of resources or drops a connection gives `EStoreUnavailable`, and any other refusal by the server gives `EStoreError`.

C++ gives two ways for such an exception to end the process here. If it leaves the function a `std::thread` runs, `std::terminate` is called. If it is raised on the test's own thread between starting `other` and `other.join()`, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. In neither case does gtest get the chance to turn the exception into a failed test.

The cost is more than one lost result. The tests that follow in the program do not run. The cluster's server is stopped from the test environment's teardown, which termination skips, so a PostgreSQL server would probably be left running along with its temporary folder.

The queue test shows the problem well. Both threads call `Change` on `counted.x.zone.`, and the first call creates the entry. Suppose the creation were not properly serialised and the insert through `queueTwo` were refused as a duplicate key. That is the fault this test looks for, and it would arrive as an exception on the thread `other`. With the present lines the program terminates there and the comparison with `2 * kChanges` is not reached.

The migration test guards itself only partly. Each of its four threads catches `EStoreError` and calls `ADD_FAILURE` with the message, so a refused open is reported properly. An exception of any other type, such as a `std::runtime_error`, still passes that handler and terminates the program. The other threaded tests have no handler at all, so copying this `try` into each of them would repeat the code and keep the same hole.

I therefore want one helper, `RunAtOnce`, that takes the pieces of work, starts each with `std::async` and `std::launch::async`, and calls `get()` on every future in turn. A future carries an exception from its thread to the caller. The destructor of a future made this way waits for its thread, so even an exception in the middle of starting the threads leaves nothing joinable behind. Wrapping `std::thread` by hand would need its own catch in the thread and its own join guard to reach the same point.

The helper returns a string: one line per exception, in the order the work was given, and an empty string when nothing was raised. The alternative is to call `ADD_FAILURE` inside the helper and return a bool. With the string, `ASSERT_EQ(RunAtOnce(...), "")` prints the server's words in the failure itself, and the helper can be tested without provoking a real gtest failure.

The handlers go from specific to general. `EStoreError` comes first because its text is read through `Message()`, as the migration test already does. `std::exception` follows with `what()`, and a final catch-all adds a fixed line, because an exception type that is neither of these must not escape either. Each `get()` has its own `try`, so one failure does not hide another and all the work is waited for.

Most callers should stop when something was raised, because what follows assumes that all the work was done. In the queue test the next line dereferences the result of `Find`, which may be empty if the changes failed, and in the failure count test a polling loop of up to 30 seconds follows. `ASSERT_EQ` fits there. The migration test is different: its checks that `opened` is 4 and that the schema version is current are safe after a failure and say something useful, so it uses `EXPECT_EQ` and carries on.

Take the queue test with one `EStoreError` raised through `queueTwo`. Under the present lines the process terminates. Under the new lines `queueOne` finishes its 50 changes, `RunAtOnce` returns the error's message followed by a newline, and the assertion fails with that text before `Find` is called. In the migration test, a `std::runtime_error` on one of the four threads terminates the program today. Afterwards its text is reported, and if the other three opened, `opened` is 3 and that check fails as well.

When nothing is raised, the tests check what they check now. The work that ran on the test's own thread moves to a thread of its own, but the same calls still run concurrently, with the same counts: 50 changes per queue, ten sign-ins and 20 failures per instance, four opens. The sign-in and failure count tests already build a vector with a loop, so that vector can hold `std::function<void()>` in place of threads and the loop bodies stay untouched.

The helper needs a small test of its own, since its failure path is otherwise not exercised while the store is healthy. Two counting pieces of work must give an empty string and a count of 2. A mix of a `std::runtime_error("first")`, a counting piece and a thrown `int` must give the line `first`, then the catch-all line, with the count at 3. That pins down the order, the catch-all, and that the other work still completes. It needs no server, so it also runs where PostgreSQL is not installed.

@@ -46,7 +46,41 @@
   // left behind.
   return std::make_shared<TPostgresStore>(cluster->NewDatabase());
 }
+
+// Runs works at once, each on a thread of its own, and waits for all of
+// them. Answers what they raised, in the order of works with a line end
+// after each, or "" when none did: an exception that leaves a std::thread,
+// or passes one not joined yet, would end the whole test program.
+std::string RunAtOnce(const std::vector<std::function<void()>>& works) {
+  std::vector<std::future<void>> running;
+  for (const std::function<void()>& work : works) running.push_back(std::async(std::launch::async, work));
+  std::string raised;
+  for (std::future<void>& r : running) {
+    try {
+      r.get();
+    } catch (const EStoreError& e) {
+      raised.append(e.Message()).append("\n");
+    } catch (const std::exception& e) {
+      raised.append(e.what()).append("\n");
+    } catch (...) {
+      raised.append("an exception of another kind\n");
+    }
+  }
+  return raised;
+}
 }  // namespace
+
+// What the tests of several instances rest on; it needs no server.
+TEST(PostgresRunAtOnce, WaitsForEveryWorkAndTellsWhatEachRaised) {
+  std::atomic<int> done{0};
+  const std::function<void()> count = [&] { ++done; };
+  EXPECT_EQ(RunAtOnce({count, count}), "");
+  EXPECT_EQ(done.load(), 2);
+  // The work between two that throw is still done, and both are told.
+  EXPECT_EQ(RunAtOnce({[] { throw std::runtime_error("first"); }, count, [] { throw 1; }}),
+            "first\nan exception of another kind\n");
+  EXPECT_EQ(done.load(), 3);
+}
 
 // Runs every TEST_P of ServiceStoreContract once with the Postgres factory, and StoreName names
 // that instance "Postgres" in the output.
@@ -98,9 +132,7 @@
   };
   // 50 changes on each of two threads at once: the final Version is 100 only if each change read
   // the other's latest, and one lost update or a second creation of the entry leaves it below 100.
-  std::thread other(count, std::ref(queueTwo));
-  count(queueOne);
-  other.join();
+  ASSERT_EQ(RunAtOnce({[&] { count(queueOne); }, [&] { count(queueTwo); }}), "");
   EXPECT_EQ(queueOne.Find("counted.x.zone.", TDnsRecordType::AAAA)->Version, 2 * kChanges);
 }
 
@@ -234,9 +266,7 @@
   const auto claimAll = [&](IServiceStore& store, std::vector<TDeliveryRecord>& records) {
     while (std::optional<TDeliveryRecord> d = store.ClaimDelivery(t + 100, lease)) records.push_back(std::move(*d));
   };
-  std::thread other(claimAll, std::ref(two), std::ref(taken[1]));
-  claimAll(one, taken[0]);
-  other.join();
+  ASSERT_EQ(RunAtOnce({[&] { claimAll(one, taken[0]); }, [&] { claimAll(two, taken[1]); }}), "");
   std::set<std::int64_t> claimed;
   for (const auto& records : taken)
     for (const TDeliveryRecord& d : records) {
@@ -324,13 +354,13 @@
   EXPECT_EQ(two.SharedSessions()->EndAll(7), 1u);
   EXPECT_FALSE(one.SharedSessions()->Find(token, t + 2)) << "ended on the other, ended here";
   // Sign-ins at once through both never leave an account more than its share.
-  std::vector<std::thread> signIns;
+  std::vector<std::function<void()>> signIns;
   for (TPostgresStore* store : {&one, &two})
     signIns.emplace_back([store] {
       // Twenty sign-ins for one account, ten through each instance at once.
       for (int i = 0; i < 10; ++i) store->SharedSessions()->Begin({8, "bob", "hash", 1, 0, false}, t + i);
     });
-  for (std::thread& s : signIns) s.join();
+  ASSERT_EQ(RunAtOnce(signIns), "");
   // Alice's session is ended, so Size counts only bob's, which the cap keeps to PerAccount however
   // the two instances interleave.
   EXPECT_EQ(two.SharedSessions()->Size(), ISessionStore::PerAccount);
@@ -342,14 +372,14 @@
   IFailureCounts* there = two.SharedFailureCounts("address", rule);
   EXPECT_EQ(there->Blocked("192.0.2.1", t), 0);
   // Failures counted at once through both are all counted.
-  std::vector<std::thread> guessers;
+  std::vector<std::function<void()>> guessers;
   for (IFailureCounts* counts : {address, there})
     guessers.emplace_back([counts] {
       // Two threads of 20 make 40 failures for one address, and the 60 * 1000 expected below holds
       // only if all 40 landed.
       for (int i = 0; i < 20; ++i) counts->Failed("192.0.2.1", t);
     });
-  for (std::thread& g : guessers) g.join();
+  ASSERT_EQ(RunAtOnce(guessers), "");
   // The instance that counted the failures has them in memory without a refresh.
   EXPECT_EQ(address->Blocked("192.0.2.1", t), 60 * 1000) << "the instance that counted sees it at once";
   // The other learns it with its next refresh of what is failing.
@@ -406,18 +436,12 @@
   PINMARK_NEED_POSTGRES(cluster);
   const std::string uri = cluster.NewDatabase();
   std::atomic<int> opened{0};
-  std::vector<std::thread> instances;
-  for (int i = 0; i < 4; ++i)
-    instances.emplace_back([&] {
-      try {
-        // Four stores open one fresh database at once, and each must open without an error.
-        TPostgresStore store(uri, 1);
-        ++opened;
-      } catch (const EStoreError& e) {
-        ADD_FAILURE() << e.Message();
-      }
-    });
-  for (std::thread& t : instances) t.join();
+  const std::function<void()> openOne = [&] {
+    TPostgresStore store(uri, 1);
+    ++opened;
+  };
+  // Four stores open one fresh database at once, and each must open without an error.
+  EXPECT_EQ(RunAtOnce({openOne, openOne, openOne, openOne}), "");
   EXPECT_EQ(opened, 4);
   // The schema table holds exactly the current version, which the single query result shows.
   EXPECT_EQ(cluster.Sql(PostgresCluster::DatabaseOf(uri), "SELECT version FROM pinmark_schema"),
@@ -584,9 +608,7 @@
     for (int t = 0; t < kTurns; ++t)
       for (const TPiped& p : Pipe(store, alice, order, 2 + t)) recorded += p.Outcome && p.Outcome->Record ? 1 : 0;
   };
-  std::thread other([&] { run(two, reversed); });
-  run(one, nodes);
-  other.join();
+  ASSERT_EQ(RunAtOnce({[&] { run(one, nodes); }, [&] { run(two, reversed); }}), "");
   // 2 instances × 40 turns × 10 nodes = 800 recorded.
   EXPECT_EQ(recorded.load(), 2 * kTurns * 10) << "each instance takes the rows in one order: no deadlock";
   std::int64_t total = 0;
